Opening a song from a library list can show the wrong song's details if the list changes while the song downloads. The song that was clicked should open under its own record. A click on a row that holds no song should fail without downloading anything.

openFromList downloads the file for songNo and only then calls listSongAt(list, row) to get the record it passes to openListSong. The existing comment says that the download's wait runs the event loop, so the lists can be refilled during that wait. After that, the same row may hold a different song or none. The file on disk is then the one that was clicked, while the record describes whatever now sits in the row.

Take a click on row 2 of the search list with songNo "1717", and suppose new results put song "2040" in row 2 during the wait. The present lines download 1717 and open it with the record of 2040, so the title, composer and number are probably all wrong. If the new results have only two rows, the lookup gives null and the call returns 0, although the download succeeded. With the record copied first, both cases open 1717 with its own record and return 1.

The late lookup does avoid holding a pointer into a model across the event loop, and I keep that safety by copying the SongItem by value before the download starts. The same copy also covers the recent list, where adding the song may move the row. I could instead compare the row's number with songNo after the download, but that would only turn a wrong record into a refused click, when the right record was available at the start. The recent list still takes songNo from the record, and the other two lists still download the number they were given.

One result changes for callers: in the category and search lists, a row with no song now returns 0 before any download, where today the file is fetched first. A row that is filled only during the wait is refused as well. A test should replace the list from inside songDownloadHook_ and check that the opened song keeps the clicked title and number. It should also check that an out-of-range row returns 0 without calling the hook.

@@ -278,26 +278,20 @@
 
 int PstMgr::openFromList(int list, int row, QString songNo) {
     showLoadingPopup();
-    if (list == kRecentList) {
-        const SongItem* song = listSongAt(list, row);
-        if (song == nullptr) {
-            hideLoadingPopup(1);
-            return 0;
-        }
-        songNo = song->getFnum1();
-    }
+    // Copied before the download, whose wait runs the event loop: the list may be filled anew
+    // meanwhile, and adding the song to the recent list may move the row.
+    const SongItem* listed = listSongAt(list, row);
+    if (listed == nullptr) {
+        hideLoadingPopup(1);
+        return 0;
+    }
+    const SongItem song(*listed);
+    if (list == kRecentList) songNo = song.getFnum1();
     if (downloadSongMidi(songNo) != 1) {
         hideLoadingPopup(1);
         return 0;
     }
-    // Looked up after the download, whose wait runs the event loop; copied, as adding it to
-    // the recent list may move the row.
-    const SongItem* song = listSongAt(list, row);
-    if (song == nullptr) {
-        hideLoadingPopup(1);
-        return 0;
-    }
-    openListSong(SongItem(*song));
+    openListSong(song);
     hideLoadingPopup(0);
     return 1;
 }
